In the arena tests, the expected results of `PeekArena` are packed into the header of the loop that checks them, inside a temporary vector. Make these cases readable as a table of their own, so that a new case is easy to add, with the same cases and checks as today.

The loop over `Peek` values constructs a `std::vector<Peek>` inside the range-for header. Its eight entries are aligned to the opening brace far to the right, and the brace that opens the loop body sits at the end of the last entry. A reader has to get through all the data before seeing what the loop does, and the vector suggests a sequence that may grow, although the set of cases is fixed.

I give the table a name, `peeks`, and let the loop header say only that it visits each entry. `std::to_array<Peek>` suits this because it deduces the length from the braced list. Writing `std::array<Peek, 8>` would mean correcting the count whenever a case is added, and a named vector would keep a heap allocation that serves no purpose. `Peek` stays as it is, since its three fields already describe a case. `std::to_array` is C++20, which the project's headers already rely on, and it needs `<array>` among the includes.

The entries keep their values and order. The first three name an arena and the other five expect `nullptr`, so a short comment above the table states that split. For `{3 * kPage, kPage, single}`, the loop expects `single` and an offset of `3 * kPage - arena->Base()`, both in the present form and in the new one. For `{3 * kPage, kPage + 1, nullptr}`, one byte longer, both forms expect a null arena and offset 0.

The loop body needs no change, because `p` is still a `const Peek&`, so the assertions and the message with the hexadecimal address and size stay the same. The array is a named local that outlives the loop, so the references into it remain valid. This test is itself the check on `PeekArena`, so no further test is needed; what matters is that all eight cases are still visited.

@@ -1,5 +1,6 @@
 // Arenas on the test device: guest ranges land at their guest offset, ranges
 // across arena pages, and merged arenas keeping what was written before.
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -138,14 +139,18 @@
         u64 size;
         const Arena* arena;
     };
-    for (const Peek& p : std::vector<Peek>{{inside, 100, single},
-                                           {across, 80, pair},
-                                           {3 * kPage, kPage, single},
-                                           {3 * kPage, kPage + 1, nullptr},
-                                           {inside, 0, nullptr},
-                                           {0, 16, nullptr},
-                                           {5 * kPage, 16, nullptr},
-                                           {~u64{0} - 4, 16, nullptr}}) {
+    // Ranges that lie in one arena, then ranges that do not.
+    const auto peeks = std::to_array<Peek>({
+        {inside, 100, single},
+        {across, 80, pair},
+        {3 * kPage, kPage, single},
+        {3 * kPage, kPage + 1, nullptr},
+        {inside, 0, nullptr},
+        {0, 16, nullptr},
+        {5 * kPage, 16, nullptr},
+        {~u64{0} - 4, 16, nullptr},
+    });
+    for (const Peek& p : peeks) {
         const auto [arena, offset] = table.PeekArena(p.address, p.size);
         EXPECT_EQ(arena, p.arena) << std::hex << p.address << "+" << p.size;
         EXPECT_EQ(offset, arena != nullptr ? p.address - arena->Base() : 0);
